When the program is running but slow to answer, a hand-off gives up on the connection after a few seconds, starts the program again and keeps sending the same link. Once the program wakes up, it can find many copies of one download. The 30-second limit after a start also ignores the time spent inside each attempt, so it can stretch to many minutes. A link that has been sent completely should not be sent again while the program stays silent. Wait longer for the answer, then report the link as not taken. Make the limits hold in real time.

The trouble starts in `sendOnce`, which reports too little. It returns `Sent::Failed` when nobody listens, when the connection breaks while sending, when the answer makes no sense, and when the whole message has gone out but no answer comes in time. `deliver` treats all of these alike: it starts the program and tries again. That is right for a missing listener. It is wrong for a listener that already holds the complete message and is merely slow.

Take a program that accepts connections but never answers, with `outcome` off. The first try sends the message, waits 5000 ms in `waitFor` and returns `Failed`. `deliver` then forks a start of the program and enters its loop. Each pass pauses for 100 ms and makes another try, which again sends everything and waits 5000 ms. The loop makes 300 passes, because it adds `kRetryMs` to `waited` up to `kStartWaitMs`. That gives up to 301 copies of one link over roughly 25 minutes, if the listener keeps accepting.

With `outcome` on it is worse, because each silent try waits `kOutcomeTimeoutMs`, which is 150000 ms. The same 300 passes then come to about twelve and a half hours. The 30000 in `kStartWaitMs` is plainly meant as thirty seconds, but the loop only counts its pauses and ignores the time spent inside `sendOnce`.

A milder case is more likely in practice. Suppose the program is busy for 12 seconds and then serves its queue. Today the copies go out at about 0, 5.1 and 10.2 seconds, and the first two connections are closed at our end before the program looks at them. Their data is still readable, so the program probably takes all three and starts the same transfer three times. The hand-off itself sees only the last "ok" and returns `Taken`, so nothing shows that anything went wrong.

The central change is therefore a fourth value, `Sent::Unanswered`, for a message that was sent in full and drew no complete line in time. `deliver` stops on it and returns `HandOffResult::NotTaken`, which the header describes as nothing having taken the link in time. That public enum can stay as it is. Starting the program would not help in this state, since something is already listening on the socket, and a second copy can only do harm.

Stopping after 5000 ms would make the hand-off less patient than it is now, and the comment on `kStartWaitMs` warns that a first start may be slow to show its window. So I split the single I/O limit in two. Sending keeps 5000 ms, now as `kSendTimeoutMs`, and waiting for a plain answer gets 30000 ms as `kAnswerTimeoutMs`. In the 12-second example, one copy goes out, its connection stays open, and the "ok" arrives on it with the result `Taken`. The limit for a transfer's outcome stays at 150000 ms.

I considered keeping the retries and letting the program discard duplicates. That would need something in the message to recognise a repeat, and the message format is shared with the program. I also considered merely shortening the loop, but even one retry after a complete send can duplicate a transfer. Keeping the first connection open needs no agreement with the other side.

A connection that the program closes without an answer is a different case, and I leave it retryable. It probably means the program was shutting down or dropped the message, and today's retry lets a fresh start pick the link up. The same goes for a send that stalls: the program then has at most part of the message, so another try is reasonable. An answer that is neither "ok" nor an accepted refusal also still counts as `Failed`, as it does now.

For the limits I want a small `Deadline` on the monotonic clock instead of a millisecond count handed to each `poll`. At present `waitFor` restarts its full timeout after every `EINTR`, and the loops in `sendOnce` grant a fresh one after each partial send or receive. An answer arriving one byte at a time could thus take 5000 ms per byte. With one `Deadline` per phase, each later wait gets only what remains. Once the limit has passed, `poll` is called with 0, so anything already waiting is still picked up.

This code also runs in a child forked from a threaded process, so nothing new may allocate. `clock_gettime` is on the POSIX list of async-signal-safe functions, and `Deadline` holds a single integer. The phase helpers work on the caller's descriptor and on the fixed `answer` array. A `std::chrono` clock would probably come down to the same call, but the direct one makes that safety easy to check.

`waitFor` has to say more than true or false, because running out of time and losing the connection now lead to different decisions. It returns a three-way `Wait`, and `readAnswer` uses the same type: `Ready` for a complete line, `TimedOut` for silence, `Broken` for a closed connection or an overlong line. Splitting `sendOnce` into connecting, sending, reading and judging makes the decision point visible. Only a timeout that follows a complete send becomes `Unanswered`. The folder, path length and peer credential checks keep their conditions and order.

The retry loop in `deliver` becomes a loop on a `Deadline` of `kStartWaitMs`. It limits when a new try may begin. A try that begins just before the end keeps its own limits, because cutting it off would abandon a message the program may already hold. If the program starts listening late and then stays silent, the hand-off ends after at most 30 seconds of tries plus the 5 and 30 seconds of the last one. With an outcome requested, the final 30 becomes 150.

Callers will notice two things. A silent program ends in `NotTaken` after one long wait instead of a long series of attempts. Where there is also no program to start, the result today is `NoProgram` and becomes `NotTaken`, which is more accurate because something did listen. The native host switches on the result of `handOffAndWait`, so it should still be checked that its handling of `NotTaken` suits this case. The plug-in uses `handOff`, which waits only for the first fork, so its call returns as before.

Tests should use a listener that counts connections. One that reads and stays silent should see exactly one connection, and `handOffAndWait` should return `NotTaken` after about 30 seconds, or about 150 with `why` given. One that answers "ok" after 12 seconds should see one connection and give `Taken`. One that closes the first connection without a word and answers the second should still give `Taken` when there is a program to start. Splitting "ok" and its line break across two writes should be accepted as well.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -26,12 +27,17 @@
 // Opening this link starts the program through its URL handler and adds nothing.
 constexpr const char* kStartLink = "larkspan://open/?ver=1";
 
-constexpr int kIoTimeoutMs = 5000;
+// For the whole message to go out, and for the whole answer to come back. The program may be slow
+// to answer (its first-run window, a busy moment): waiting on is better than sending again.
+constexpr int kSendTimeoutMs = 5000;
+constexpr int kAnswerTimeoutMs = 30000;
 // The program bounds its wait for a transfer's outcome (a probe that gets no answer) below this.
 constexpr int kOutcomeTimeoutMs = 150000;
 constexpr size_t kMaxAnswerBytes = 1024;
 constexpr int kRetryMs = 100;
-constexpr int kStartWaitMs = 30000; // a first start may show its first-run window slowly
+// How long after a start new tries may begin; the last one keeps its own limits. A first start
+// may show its first-run window slowly.
+constexpr int kStartWaitMs = 30000;
 
 // Everything the detached process needs, made before the fork: after it, only calls that are
 // safe in the child of a threaded process are allowed (no allocation).
@@ -86,6 +92,35 @@
 
 // --- from here on, what runs in the detached process
 
+// A moment on the monotonic clock: one limit for several calls together, so that neither an
+// interrupted wait nor a partial transfer starts the time afresh.
+class Deadline {
+public:
+    explicit Deadline(int ms)
+        : m_end(nowMs() + ms)
+    {
+    }
+
+    // What is left, as poll takes it: 0 once the moment has passed.
+    int leftMs() const
+    {
+        const std::int64_t left = m_end - nowMs();
+        return left > 0 ? int(left) : 0;
+    }
+
+    bool passed() const { return leftMs() == 0; }
+
+private:
+    static std::int64_t nowMs()
+    {
+        timespec t{};
+        ::clock_gettime(CLOCK_MONOTONIC, &t);
+        return std::int64_t(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+    }
+
+    std::int64_t m_end;
+};
+
 // The socket's folder must be this user's, and private when it is not the runtime folder; the
 // one listening must be this user too: the message holds the page's cookie.
 bool folderIsOurs(const Plan& p)
@@ -96,87 +131,151 @@
     return p.runtimeFolder || (st.st_mode & 077) == 0;
 }
 
-bool waitFor(int fd, short events, int timeoutMs = kIoTimeoutMs)
+// How a wait on the socket ended. TimedOut: the other side is there but silent. Broken: nothing
+// more can come of this connection.
+enum class Wait { Ready, TimedOut, Broken };
+
+// After the deadline it still picks up what is ready at once.
+Wait waitFor(int fd, short events, const Deadline& deadline)
 {
     pollfd pfd{fd, events, 0};
     int r;
     do
-        r = ::poll(&pfd, 1, timeoutMs);
+        r = ::poll(&pfd, 1, deadline.leftMs());
     while (r < 0 && errno == EINTR);
-    return r > 0 && (pfd.revents & events);
+    if (r == 0)
+        return Wait::TimedOut;
+    return r > 0 && (pfd.revents & events) ? Wait::Ready : Wait::Broken;
 }
 
 // What one try at the socket gave. Refused: the program's "no" line, its reason in answer.
-enum class Sent { Taken, Refused, Failed };
-
-Sent sendOnce(const Plan& p, char (&answer)[kMaxAnswerBytes + 1])
-{
-    answer[0] = '\0';
+// Failed: no listener, a broken connection or no answer we know; another try may do better.
+// Unanswered: the program was sent the whole message and is silent. It may still take the link,
+// so sending it again could start the same transfer twice.
+enum class Sent { Taken, Refused, Failed, Unanswered };
+
+// A connection to the running program, or -1.
+int connectToProgram(const Plan& p)
+{
     if (!folderIsOurs(p))
-        return Sent::Failed;
+        return -1;
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     if (p.socketPath.size() >= sizeof addr.sun_path)
-        return Sent::Failed;
+        return -1;
     std::memcpy(addr.sun_path, p.socketPath.c_str(), p.socketPath.size() + 1);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
-        return Sent::Failed;
+        return -1;
     bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
     ucred cred{};
     socklen_t len = sizeof cred;
     ok = ok && ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && cred.uid == getuid();
+    if (!ok) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Sends the whole message within one limit. After false the program has a part of it at most.
+bool sendMessage(int fd, const std::string& message)
+{
+    const Deadline deadline(kSendTimeoutMs);
     size_t sent = 0;
-    while (ok && sent < p.message.size()) {
-        const ssize_t n = ::send(fd, p.message.data() + sent, p.message.size() - sent, MSG_NOSIGNAL);
+    while (sent < message.size()) {
+        const ssize_t n = ::send(fd, message.data() + sent, message.size() - sent, MSG_NOSIGNAL);
         if (n > 0)
             sent += size_t(n);
-        else if (n < 0 && (errno == EAGAIN || errno == EINTR))
-            ok = waitFor(fd, POLLOUT);
-        else
-            ok = false;
-    }
-    // One line: "ok" says the program has the link (with outcome: its transfer has started),
-    // "no" and a reason that it does not take it.
+        else if (n == 0 || (errno != EAGAIN && errno != EINTR))
+            return false;
+        else if (waitFor(fd, POLLOUT, deadline) != Wait::Ready)
+            return false;
+    }
+    return true;
+}
+
+// Reads the program's one line within one limit; Ready: it is in answer, without its line break.
+// Broken: the connection ended first, or the line is too long.
+Wait readAnswer(int fd, char (&answer)[kMaxAnswerBytes + 1], int timeoutMs)
+{
+    const Deadline deadline(timeoutMs);
     size_t got = 0;
-    while (ok && got < kMaxAnswerBytes && (got == 0 || answer[got - 1] != '\n')) {
+    while (got < kMaxAnswerBytes) {
         const ssize_t n = ::recv(fd, answer + got, kMaxAnswerBytes - got, 0);
-        if (n > 0)
+        if (n > 0) {
             got += size_t(n);
-        else if (n < 0 && (errno == EAGAIN || errno == EINTR))
-            ok = waitFor(fd, POLLIN, p.outcome ? kOutcomeTimeoutMs : kIoTimeoutMs);
-        else
-            ok = false;
-    }
-    ::close(fd);
-    if (!ok || got == 0 || answer[got - 1] != '\n') {
-        answer[0] = '\0';
-        return Sent::Failed;
-    }
-    answer[got - 1] = '\0';
+            if (answer[got - 1] == '\n') {
+                answer[got - 1] = '\0';
+                return Wait::Ready;
+            }
+        } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+            return Wait::Broken;
+        } else if (const Wait w = waitFor(fd, POLLIN, deadline); w != Wait::Ready) {
+            return w;
+        }
+    }
+    return Wait::Broken;
+}
+
+// The line's meaning: "ok" says the program has the link (with outcome: its transfer has
+// started), "no" and a reason that it does not take it. Only that reason stays in answer.
+Sent verdict(bool outcome, char (&answer)[kMaxAnswerBytes + 1])
+{
     if (std::strcmp(answer, "ok") == 0)
         return Sent::Taken;
-    if (p.outcome && std::strncmp(answer, "no ", 3) == 0 && answer[3] != '\0') {
-        std::memmove(answer, answer + 3, got - 3);
+    if (outcome && std::strncmp(answer, "no ", 3) == 0 && answer[3] != '\0') {
+        std::memmove(answer, answer + 3, std::strlen(answer + 3) + 1);
         return Sent::Refused;
     }
     answer[0] = '\0';
     return Sent::Failed;
 }
 
+Sent sendOnce(const Plan& p, char (&answer)[kMaxAnswerBytes + 1])
+{
+    answer[0] = '\0';
+    const int fd = connectToProgram(p);
+    if (fd < 0)
+        return Sent::Failed;
+    Wait answered = Wait::Broken;
+    if (sendMessage(fd, p.message))
+        answered = readAnswer(fd, answer, p.outcome ? kOutcomeTimeoutMs : kAnswerTimeoutMs);
+    ::close(fd);
+    if (answered == Wait::Ready)
+        return verdict(p.outcome, answer);
+    answer[0] = '\0';
+    return answered == Wait::TimedOut ? Sent::Unanswered : Sent::Failed;
+}
+
 void say(const char* text)
 {
     const ssize_t ignored = ::write(STDERR_FILENO, text, std::strlen(text));
     (void)ignored;
 }
 
-// Through the socket; without a listener, starts the program and tries again until it takes the
-// link or gives up.
+// What the last try means for the caller.
+HandOffResult resultOf(Sent s)
+{
+    switch (s) {
+    case Sent::Taken:
+        return HandOffResult::Taken;
+    case Sent::Refused:
+        return HandOffResult::Refused;
+    case Sent::Unanswered:
+    case Sent::Failed:
+        break;
+    }
+    return HandOffResult::NotTaken;
+}
+
+// Through the socket; when a try fails, starts the program and tries again until it takes the
+// link or the time is up. A program that has the whole message but stays silent ends it: it is
+// neither started nor sent the link once more.
 HandOffResult deliver(const Plan& p, char (&answer)[kMaxAnswerBytes + 1])
 {
-    const auto outcome = [&](Sent s) { return s == Sent::Taken ? HandOffResult::Taken : HandOffResult::Refused; };
     if (const Sent s = sendOnce(p, answer); s != Sent::Failed)
-        return outcome(s);
+        return resultOf(s);
     if (p.argv.size() < 2)
         return HandOffResult::NoProgram;
     const int devNull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
@@ -200,11 +299,13 @@
     if (program < 0)
         return HandOffResult::StartFailed;
     bool running = true;
-    for (int waited = 0; waited < kStartWaitMs; waited += kRetryMs) {
+    // By the clock: the tries take time too, not only the pauses between them.
+    const Deadline lastTry(kStartWaitMs);
+    while (!lastTry.passed()) {
         const timespec pause{0, kRetryMs * 1000000L};
         ::nanosleep(&pause, nullptr);
         if (const Sent s = sendOnce(p, answer); s != Sent::Failed)
-            return outcome(s);
+            return resultOf(s);
         int status = 0;
         // a start that handed itself to a program that came up meanwhile ends at once: go on trying
         if (running && ::waitpid(program, &status, WNOHANG) == program) {
